Simplify how ChunkWriterError builds its two texts. In localizedDescription, the two messages filled from templates each spell out the same round trip between std::string and QString, which buries the part that differs. In fullDescription, the platform kind is set apart before a separate name lookup, and that lookup still needs a branch, a comment and an "unknown" result for a kind it never receives. The conversion should be written once, and the choice by kind for the log text should be readable in one place. The user-readable texts and the log lines must stay exactly as they are.

ChunkWriterError has two texts: localizedDescription for the user and fullDescription for log lines. Both give the right result today, so this is purely about structure. The aim is that someone who reads or extends the set of kinds finds each decision once, without having to work out which branches can run.

In localizedDescription, writerFailed and nameCollision do the same thing with different data. Each converts one std::string with QString::fromStdString, wraps it in a list, calls filledMessage and converts the result back with toStdString. For writerFailed the conditional that picks the underlying description or "unknown error" sits inside that chain, so the one interesting decision is the hardest part to see. A small file-local function that takes a template and one std::string part removes the repetition, and each case is left with its template and its part.

I keep that function to a single part, because both filled messages here have exactly one. Accepting a list would push the QString conversion back to the callers, which is the noise I want to remove. It still goes through filledMessage rather than replacing "%1" by hand, since filledMessage is declared to leave a part's own percent signs alone, and a file name or an encoder message may contain them. The QT_TRANSLATE_NOOP marker around "unknown error" stays at the point of use, with a literal context and text, so that the translation tools can still extract it.

The second problem is split knowledge about the platform kind. fullDescription returns early for Kind::platform, and then kindName switches over all four kinds again. Its platform case cannot be reached from fullDescription, so it holds only a break and a comment that explains why, and it falls through to "unknown". A reader has to look at both functions to see that this is harmless. Moving the switch into fullDescription lets the platform case do its real work, which is to return the underlying error's full text, while the other three cases append their name to the prefix.

I considered keeping kindName and giving it a "platform" result instead. That would tidy the fallthrough but leave a name that no log line uses, and the early return would still be needed. I also leave out a default case in the new switch, as the present switches do, so a compiler with switch warnings enabled can still point at a kind that somebody adds and forgets here. The "unknown" fallback disappears with kindName. The class's constructor from a Kind is private, so outside code cannot make an error with a kind outside the enumeration, and no log line loses anything.

Two inputs show that the results hold. For writerFailed(std::nullopt), the present localizedDescription gives "Chunk writer failed: unknown error", and the new one passes the same part to the same template and gets the same text. fullDescription then gives "WriterError.writerFailed: Chunk writer failed: unknown error" under both versions, with no parenthesis because underlying_ is empty. For cannotAddInput(), both versions give "WriterError.cannotAddInput: Could not add an audio input to the chunk writer."

The platform kind needs the most care, because it always carries underlying_. If its case only broke out of the switch, the text would gain the "WriterError." prefix and then the parenthesised underlying error as well. The return inside the case prevents both, so a passed-on error still yields exactly underlying_->fullDescription(). The prefix string has already been started by then and is simply discarded, which costs nothing that matters on an error path. For writerFailed with an underlying error, the block after the switch still appends that error's full text in parentheses.

No caller has to change, since the signatures and the texts are the same. The recorder and the pipeline pass localizedDescription on, and existing tests already expect "Chunk writer failed: unknown error" from it. The tests worth having pin fullDescription for all four kinds, with writerFailed both with and without an underlying error, and check that the platform kind has no prefix. A nameCollision whose file name contains "%1" would also confirm that the part comes through the shared conversion untouched.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// filledMessage for a template with one part, with the part and the result as std::string.
+std::string filledText(const char* templateText, const std::string& part) {
+    return filledMessage(templateText, {QString::fromStdString(part)}).toStdString();
+}
+
+} // namespace
 
 ChunkWriterError ChunkWriterError::writerFailed(std::optional<PlatformError> underlying) {
     ChunkWriterError error(Kind::writerFailed);
@@ -33,13 +42,11 @@
     case Kind::writerFailed:
         // A writerFailed error without an underlying error reads "Chunk writer failed: unknown
         // error".
-        return filledMessage(kWriterFailedMessage,
-                             {QString::fromStdString(
-                                 underlying_ ? underlying_->localizedDescription
-                                             : QT_TRANSLATE_NOOP("veltrane::Messages", "unknown error"))})
-            .toStdString();
+        return filledText(kWriterFailedMessage,
+                          underlying_ ? underlying_->localizedDescription
+                                      : QT_TRANSLATE_NOOP("veltrane::Messages", "unknown error"));
     case Kind::nameCollision:
-        return filledMessage(kNameCollisionMessage, {QString::fromStdString(takenName_)}).toStdString();
+        return filledText(kNameCollisionMessage, takenName_);
     case Kind::cannotAddInput:
         return QT_TRANSLATE_NOOP("veltrane::Messages", "Could not add an audio input to the chunk writer.");
     case Kind::platform:
@@ -49,32 +56,24 @@
     return {};
 }
 
-namespace {
-
-const char* kindName(ChunkWriterError::Kind kind) {
-    switch (kind) {
-    case ChunkWriterError::Kind::writerFailed:
-        return "writerFailed";
-    case ChunkWriterError::Kind::nameCollision:
-        return "nameCollision";
-    case ChunkWriterError::Kind::cannotAddInput:
-        return "cannotAddInput";
-    case ChunkWriterError::Kind::platform:
-        // The platform kind needs no name, because fullDescription returns the platform's own text
-        // before kindName is reached.
+std::string ChunkWriterError::fullDescription() const {
+    // The chunk writer's own failures keep the "WriterError.<kind>" prefix of the log lines.
+    std::string text = "WriterError.";
+    switch (kind_) {
+    case Kind::writerFailed:
+        text += "writerFailed";
         break;
-    }
-    return "unknown";
-}
-
-} // namespace
-
-std::string ChunkWriterError::fullDescription() const {
-    if (kind_ == Kind::platform) {
+    case Kind::nameCollision:
+        text += "nameCollision";
+        break;
+    case Kind::cannotAddInput:
+        text += "cannotAddInput";
+        break;
+    case Kind::platform:
+        // A platform error that was passed on keeps the platform's own text, without the prefix.
         return underlying_->fullDescription();
     }
-    // The chunk writer's own failures keep the "WriterError.<kind>" prefix of the log lines.
-    std::string text = std::string("WriterError.") + kindName(kind_) + ": " + localizedDescription();
+    text += ": " + localizedDescription();
     if (underlying_) {
         text += " (" + underlying_->fullDescription() + ")";
     }
